ReadKeys promises keys by DirectInput code, but among the extended keys only the four arrows get theirs, and only with evdev keycodes. Right Ctrl, right Alt, Home, Insert, Delete, keypad Enter and the like arrive under the server's own numbers. With xfree86 keycodes even the arrows are lost, and Print Screen reads as Up.

On both keymaps, the standard extended keys should arrive, held or tapped, under their DirectInput codes and no longer under the server's numbers. A key whose own number equals one of those codes should stop passing for that key. An unrecognised keymap should be treated as evdev.

ToEngineCodes takes values indexed by X keycode, subtracts kKeycodeOffset, and then moves the few keys for which that subtraction gives the wrong answer. The moves come from kArrowKeys, which has four entries: 103 to 200, 105 to 203, 106 to 205 and 108 to 208. The left numbers are kernel key numbers, as the comment above the table says, so the table is right only for a server whose keycodes are the kernel's numbers plus 8. Any other key keeps the number that the subtraction gives.

That leaves two gaps. The first is on the usual evdev keymap, where the arrows are not the only keys whose kernel number differs from the extended scan code. Right Ctrl is 97 in the kernel's numbering and 157 in DirectInput's, Delete is 111 against 211, and keypad Enter is 96 against 156. The interface that the engine's input module reads through describes its keys as DirectInput key codes, so these values break its promise.

The second gap is the keymap. The comment on kKeycodeOffset says that the shift by 8 holds on the evdev and xfree86 keymaps alike, which is true of the original block of keys up to F12 but not of the extended ones. The xfree86 keymap puts Up at keycode 98, Left at 100, Right at 102 and Down at 104, so after the subtraction they are 90, 92, 94 and 96. None of those is a kernelCode in the table, and the arrows therefore never reach 200, 203, 205 and 208.

It is worse than a missing key, because the numbers that the table does move belong to other keys on that keymap. Print Screen has keycode 111 there, which becomes 103, and the present loop copies it to 200. Pressing Print Screen is thus reported as Up, while pressing Up sets entry 90 and leaves 200 clear. Right Alt, keycode 113, becomes 105 and is reported as Left in the same way.

I want one table that describes each extended key once, with its evdev code, its xfree86 code and its engine code side by side. Two separate tables would also work, but a key could then be added to one and forgotten in the other. With three columns, a missing number is obvious in the row. The table covers keypad Enter and divide, right Ctrl and Alt, Print Screen and Pause, the navigation block, the arrows, the two logo keys and the menu key: nineteen rows in all.

The code then has to know which column applies. Asking for the server's vendor or version would be guesswork, since the keymap is a matter of configuration. Xlib can answer the question directly: XKeysymToKeycode gives the keycode that carries a keysym, and the arrows sit at different keycodes in the two numberings. This needs only the keysym header in addition to Xlib, which the file already uses.

Deciding from Up alone would be fragile. A player who has remapped that one key would get the wrong column for all nineteen. I therefore let the four arrows vote: each one whose keycode matches a column counts for that column, and xfree86 is chosen only when it has more matches than evdev. A tie, including the case in which no arrow is found at all, falls to evdev, which is the numbering the present table assumes.

The natural place to keep the answer would be a member set in Open, but that means changing the class declaration for something Xlib already holds. The first XKeysymToKeycode call fetches the keyboard mapping, and later calls search the copy on the client side. Four such searches per ReadKeys cost little, so NumberingOf can simply be called whenever it is needed. I also call it once in Open, inside the XErrorTrap that already guards XGetWindowAttributes, so that the wait for the mapping does not fall in the first frame. Its result is ignored there and does not affect found.

In ReadKeys the numbering has to be determined once and used for both arrays. The held keys and the press counts are both indexed by X keycode before conversion, so they must be moved by the same column. Otherwise a tap could be counted under one code while the held state appears under another. The copy into lastKeys_ needs no change, because it stores the keymap by keycode before any translation.

The in-place move in ToEngineCodes remains safe with the longer table. All the server codes in both columns lie between 89 and 127, and all the engine codes lie between 156 and 221. No move can therefore overwrite a value that a later row still needs, and the order of rows does not matter. I state this in a comment by the table, because a later row that broke the separation would fail quietly.

On evdev, holding right Ctrl sets keycode 105. Today keys[97] is 0x80 and keys[157] is 0; with the table, keys[157] is 0x80 and keys[97] is 0. On xfree86, tapping Down twice between two reads gives a count of 2 at keycode 104. Today presses[96] is 2 and presses[208] is 0, whereas with the xfree86 column presses[208] is 2 and presses[96] is 0. An evdev Up, keycode 111, gives 200 both before and after.

Two side effects deserve a mention. The move assigns to the engine code even when the extended key is up, so a key whose own number happens to be 156, for instance, no longer shows up as keypad Enter. This already happens at the four arrow codes and now happens at all nineteen. Also, xfree86 gives Ctrl with Pause a keycode of its own, 114, which becomes 106. It is reported as Right today; it will stay at 106 on that keymap, and I leave it without an engine code.

The existing comment says that every other key the game reads is the same in both numberings, so the game probably does not depend on the old numbers of the newly moved keys. If some binding does use 97 for right Ctrl, it has to move to 157, and that is worth checking in the engine's key handling. The offset comment must also be narrowed, because its claim about both keymaps holds only for the original block.

A test should pin a few keys on each numbering, both held and tapped: an arrow, right Ctrl and Delete under their engine codes, with the server's number reading 0. On xfree86 it should also check that Print Screen gives 183 and leaves 200 clear, since that is the confusion in today's table. One ordinary key, such as Escape at code 1, should read the same on both keymaps. A last case with one arrow remapped would show that the vote still selects the right column.

@@ -1,6 +1,7 @@
 #include "platform/input/x11_input.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <iterator>
@@ -11,33 +12,99 @@
 
 namespace {
 
-// DirectInput numbers keys by scan code; X keycodes are the same codes
-// shifted by 8 on the evdev and xfree86 keymaps alike.
+// DirectInput numbers keys by scan code. For the original block of keys, up
+// to F12 (code 88), X keycodes are the same codes shifted by 8 on the evdev
+// and xfree86 keymaps alike; the extended keys are another matter (below).
 constexpr int kKeycodeOffset = 8;
 
-// The arrow keys sit apart in the two numberings: the kernel's key numbers
-// (X keycode - 8) against the extended scan codes the engine's key codes
-// follow. Every other key the game reads is the same in both.
+// How the server numbers the extended keys (X keycode - 8). Neither way
+// follows the extended scan codes that the engine's key codes are.
+enum class KeyNumbering {
+    kEvdev,    // the kernel's key numbers
+    kXfree86,  // the older keymap's own order, Home first
+};
+
+// One extended key in both of the server's numberings and in the engine's.
+// The keysym is given for the keys that tell the numberings apart, and is
+// NoSymbol for the rest.
 struct ExtendedKey {
-    int kernelCode;
+    int evdevCode;
+    int xfree86Code;
     int engineCode;
+    KeySym keysym;
 };
-constexpr ExtendedKey kArrowKeys[] = {{103, 200}, {105, 203}, {106, 205}, {108, 208}};
+
+// The server's codes here all lie below 128 and the engine's all above 155,
+// so the keys can be moved in place, in any order. Keep it so.
+constexpr ExtendedKey kExtendedKeys[] = {
+    // The keypad's extended keys and the right-hand modifiers.
+    {96, 100, 156, NoSymbol},  // keypad Enter
+    {97, 101, 157, NoSymbol},  // right Ctrl
+    {98, 104, 181, NoSymbol},  // keypad divide
+    {100, 105, 184, NoSymbol},  // right Alt
+
+    // Above the navigation block.
+    {99, 103, 183, NoSymbol},  // Print Screen
+    {119, 102, 197, NoSymbol},  // Pause
+
+    // The navigation block.
+    {102, 89, 199, NoSymbol},  // Home
+    {104, 91, 201, NoSymbol},  // Page Up
+    {107, 95, 207, NoSymbol},  // End
+    {109, 97, 209, NoSymbol},  // Page Down
+    {110, 98, 210, NoSymbol},  // Insert
+    {111, 99, 211, NoSymbol},  // Delete
+
+    // The arrows.
+    {103, 90, 200, XK_Up},
+    {105, 92, 203, XK_Left},
+    {106, 94, 205, XK_Right},
+    {108, 96, 208, XK_Down},
+
+    // Beside the space bar.
+    {125, 107, 219, NoSymbol},  // left logo key
+    {126, 108, 220, NoSymbol},  // right logo key
+    {127, 109, 221, NoSymbol},  // menu key
+};
+
+// The key's code on a server of the given numbering.
+int ServerCode(const ExtendedKey& key, KeyNumbering numbering) {
+    return numbering == KeyNumbering::kXfree86 ? key.xfree86Code : key.evdevCode;
+}
+
+// The numbering the server's keymap follows, told by where it has the
+// arrows. They vote, so that one remapped arrow does not misplace every
+// extended key; a keymap that fits neither numbering is taken for evdev.
+// Xlib keeps the mapping, so only the first call waits for the server.
+KeyNumbering NumberingOf(Display* display) {
+    int evdev = 0, xfree86 = 0;
+    for (const ExtendedKey& key : kExtendedKeys) {
+        if (key.keysym == NoSymbol) continue;
+        const int code = XKeysymToKeycode(display, key.keysym) - kKeycodeOffset;
+        if (code == key.evdevCode) ++evdev;
+        if (code == key.xfree86Code) ++xfree86;
+    }
+    return xfree86 > evdev ? KeyNumbering::kXfree86 : KeyNumbering::kEvdev;
+}
 
 // X buttons are 1 left, 2 middle, 3 right; the engine's 0 left, 1 right,
 // 2 middle. X has no mask for a fourth button (4 and 5 are the wheel), so
 // engine button 3 always reads up.
 constexpr unsigned kButtonMasks[kMouseButtons] = {Button1Mask, Button3Mask, Button2Mask, 0};
 
-// Per-key values indexed by X keycode into the engine's key codes.
-void ToEngineCodes(const uint8_t byKeycode[256], uint8_t out[kKeyCount]) {
+// Per-key values indexed by X keycode into the engine's key codes. An
+// extended key is found under its engine code alone: its server code reads
+// 0, and so does any other key whose number is that engine code.
+void ToEngineCodes(const uint8_t byKeycode[256], KeyNumbering numbering,
+                   uint8_t out[kKeyCount]) {
     for (int code = 0; code < kKeyCount; ++code) {
         const int keycode = code + kKeycodeOffset;
         out[code] = keycode < 256 ? byKeycode[keycode] : 0;
     }
-    for (const ExtendedKey& key : kArrowKeys) {
-        out[key.engineCode] = out[key.kernelCode];
-        out[key.kernelCode] = 0;
+    for (const ExtendedKey& key : kExtendedKeys) {
+        const int serverCode = ServerCode(key, numbering);
+        out[key.engineCode] = out[serverCode];
+        out[serverCode] = 0;
     }
 }
 
@@ -67,6 +134,9 @@
     {
         XErrorTrap trap(display_);
         found = XGetWindowAttributes(display_, window, &attributes) && !trap.Failed();
+        // Has Xlib fetch the keyboard mapping now, so that the first
+        // frame's read does not wait for it.
+        if (found) NumberingOf(display_);
     }
     if (!found) {
         Close();
@@ -161,8 +231,11 @@
             if (down[keycode] && !lastKeys_[keycode]) pressed[keycode] = 1;
     }
     std::copy(std::begin(down), std::end(down), std::begin(lastKeys_));
-    ToEngineCodes(down, keys);
-    ToEngineCodes(pressed, presses);
+    // One numbering for both, so that a key's presses and its held state
+    // always come under the same code.
+    const KeyNumbering numbering = NumberingOf(display_);
+    ToEngineCodes(down, numbering, keys);
+    ToEngineCodes(pressed, numbering, presses);
     return true;
 }
 
